The boundary tests fill the server and LSU records with a byte pattern before the property calls, but afterwards they look at the server name alone. A call that also wrote into the bytes reserved for the host, or just outside the record, would still pass. The tests should show that such bytes keep their content for server, LSU and by-name image properties. The configuration list should be checked behind text already in use and with one byte too little room. The supported-types list should be checked for its content, not just its length.

The server and LSU cases both fill their record with 0x5a before the call, and that only makes sense if somebody reads the pattern afterwards. Nobody does. After the call, the server case compares `info.server_name` with the first 511 characters of the name, and the LSU case does the same with its own server name. The other bytes of the record are never compared, so the fill helps only to show a missing terminator.

That leaves a gap in exactly what these cases are about. Take a server name of 1023 characters. Suppose the property call copied the whole name into the record and then set a zero at index 511. `std::string(info.server_name)` would stop at that zero and give 511 characters, so the present comparison would pass. Yet characters 512 to 1022 would lie in `host_reserved_512`, which belongs to the host.

The record declarations say which bytes the plug-in may write. In `sts_server_info` these are the name and, for the plug-in's own name, the word at byte 1024, which becomes 16. In `sts_lsu_info` and `sts_image_info` it is the server name field only. These are rules I can assert directly, without knowing how an entry copies its text.

With the new lines, the 1023-character example fails. `untouched` looks at `host_reserved_512`, finds the letter b instead of 0x5a at its first byte, and reports byte 0. A correct call leaves 511 characters and a zero in the name field and the pattern everywhere else, so the comparison of the name and the new checks pass together. Reporting the offset is useful because it tells a stray terminator from a long copy.

Checking the reserved fields is not enough for every record. The name is the last field of `sts_lsu_info` and of `sts_image_info`, so a write past it leaves the record altogether. I therefore want filler before and behind the record as well. `Fenced` holds the record between two runs of 64 filler bytes, and `whole` checks both runs. The record stays an ordinary member, so each entry still gets a plain pointer to the type it expects.

I could instead take a copy of each record before the call and compare it with `memcmp` afterwards. Every case would then need its own offsets for the parts that may change, and a mismatch would not say where it is. One small predicate over a run of bytes serves the reserved fields, the fences and the text in front of an appended list. I keep 0x5a as the filler because the two existing cases use it, and none of the names in the cases I touch contains that byte.

`Fenced` fills its three members one after another rather than calling `memset` on the whole object. It has a constructor, so it is not a trivial type, and some compilers warn about a raw `memset` over such an object. The host's records themselves are plain structs, so filling them this way is fine.

In the server case the reserved fields are checked only when the property call answers `kStatusOk`, since only then is the content of the record promised. The fence is checked whatever the status is, because no answer justifies a write outside the record. `word_1024` needs a distinction: it is 16 when the name starts with `kPluginPrefix`, and 0x5a5a5a5a for every other name that is answered. I spell that out rather than skip the word.

In the LSU case the server name has 1011 characters, 11 for the prefix with its colon and 1000 for the rest. The handler there compares names and answers a status, and it writes nothing into the record. Any change in the 8 reserved bytes in front of the name would therefore come from the plug-in, so checking them is fair. The existing checks of the status, of `same` and of the cut name stay.

Image properties by name follow the same rule for their server name, so they get a case of their own. I use server names of 511, 512 and 1011 characters. The first just fits with its terminator, the second loses one character, and the third loses 500. The host should answer 0 without a handler, so the call succeeds, and I expect the first 511 characters in the field and filler in the 6360 bytes before it. That the entry cuts the name as the other two do is probably so, because all three fields have 512 bytes.

The configuration case has a related weakness. The successful call I build on starts at `used` 0, and it is followed by a search for `value=/c,` in the text. An entry that ignored the offset and wrote to the start of the buffer would satisfy that. So I keep the list and its size from this call and ask for it again with `used` at 1 and at 512. For 512 the buffer must end with `used` at 512 plus that size, the first 512 bytes must still be filler, and the same list must stand behind them.

For the refusal I take `used` as 10240 minus the size plus 1. If the list has 100 bytes, `used` is 10141 and 99 bytes are left, so the answer must be `kStatusOutOfSpace`. I do not test the offset that leaves exactly enough room. Whether the entry wants space for a terminator there is not something these lines settle, and a test should not decide it in passing. The new calls come before the directory listing check, so that check covers them too.

The supported-types case checks the status and that `used` is 10240, but not the text. Ten wrong names of the right length would pass. I build the expected list, ten runs of 1023 letters from a to j, each with a line feed, and compare all 10240 bytes. `used` lies directly behind the text, so comparing both also covers the end of the text area. I set `used` to 0 before each call, because the present buffer is uninitialised and the refusal that follows should depend on the catalogue alone.

If one of these checks fails, the message should lead straight to the place: the trace gives the length or offset, and `untouched` gives the first byte that changed. What the tests must pin down is where an entry may write, not how it does so. The comment at the head of the tests promises clear statuses and an unchanged file system, and I extend it with this rule. Everything here concerns the tests, and no entry behaves differently.

@@ -3,7 +3,9 @@
 // records, server and LSU names at and over every bound, names with path
 // separators, "..", a leading colon and bytes outside ASCII, configuration
 // buffers at and over their 10240 bytes. Each call answers a clear status
-// and nothing outside the test's directory is changed.
+// and nothing outside the test's directory is changed. Where an entry fills a
+// record at a bound, the bytes that are not the plug-in's to write, in the
+// record and around it, stay as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +55,39 @@
 };
 
 #define ENTRY(slot, fn) at(slot, &fn)
+
+// What a fenced record holds before a call, so that the bytes the call writes
+// show.
+constexpr unsigned char kFiller = 0x5a;
+
+// Whether the size bytes at from all still hold the filler.
+::testing::AssertionResult untouched(const void* from, size_t size) {
+  const auto* begin = static_cast<const unsigned char*>(from);
+  const auto* end = begin + size;
+  const auto* changed =
+      std::find_if(begin, end, [](unsigned char byte) { return byte != kFiller; });
+  if (changed == end) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << (changed - begin) << " was written";
+}
+
+// A record full of filler, between two runs of filler.
+template <typename Record>
+struct Fenced {
+  Fenced() {
+    std::memset(before, kFiller, sizeof before);
+    std::memset(&record, kFiller, sizeof record);
+    std::memset(behind, kFiller, sizeof behind);
+  }
+  // Whether nothing was written just before or behind the record.
+  ::testing::AssertionResult whole() const {
+    ::testing::AssertionResult front = untouched(before, sizeof before);
+    return front ? untouched(behind, sizeof behind) : front;
+  }
+
+  unsigned char before[64];
+  Record record;
+  unsigned char behind[64];
+};
 
 struct EntryCase {
   int slot;
@@ -216,17 +251,24 @@
       EXPECT_EQ(server, nullptr);
     }
 
-    sts_server_info info;
-    std::memset(&info, 0x5a, sizeof info);
+    Fenced<sts_server_info> fenced;
+    sts_server_info& info = fenced.record;
     const uint32_t prop = server != nullptr ? ENTRY(21, stspi_get_server_prop)(server, &info)
                                             : ENTRY(22, stspi_get_server_prop_byname)(
                                                   ctx(), n.name.c_str(), &info);
     if (prop == kStatusOk) {
       // The caller's name, cut to the 512-byte field and terminated.
       EXPECT_EQ(std::string(info.server_name), n.name.substr(0, 511));
+      // Of the rest only word_1024 is written, and only for the plug-in's own
+      // name.
+      const bool own = n.name.rfind(kPluginPrefix, 0) == 0;
+      EXPECT_EQ(info.word_1024, own ? 16u : 0x5a5a5a5au);
+      EXPECT_TRUE(untouched(info.host_reserved_512, sizeof info.host_reserved_512));
+      EXPECT_TRUE(untouched(info.host_reserved_1028, sizeof info.host_reserved_1028));
     } else {
       EXPECT_EQ(prop, n.open);
     }
+    EXPECT_TRUE(fenced.whole());
     if (server != nullptr) {
       EXPECT_EQ(ENTRY(9, stspi_close_server)(server), kStatusOk);
     }
@@ -247,13 +289,34 @@
       same = std::memcmp(downstream->lsu_name, ref.lsu_name, sizeof ref.lsu_name) == 0;
       return kStatusOk;
     });
-    sts_lsu_info info;
-    std::memset(&info, 0x5a, sizeof info);
+    Fenced<sts_lsu_info> fenced;
+    sts_lsu_info& info = fenced.record;
     EXPECT_EQ(ENTRY(20, stspi_get_lsu_prop_byname)(&ref, &info), kStatusOk);
     EXPECT_TRUE(same);
     EXPECT_EQ(std::string(info.server_name), ("amazon_raw:" + std::string(1000, 's')).substr(0, 511));
+    EXPECT_TRUE(untouched(info.host_reserved, sizeof info.host_reserved));
+    EXPECT_TRUE(fenced.whole());
   }
   set_handler(kHostLsuPropByName, nullptr);
+}
+
+// The server name is the last field of the image record: 511 characters fit
+// with their terminator, longer names are cut.
+TEST_F(EntryBoundaryTest, ImagePropertiesTakeTheServerNameCutToItsField) {
+  for (size_t length : {511u, 512u, 1011u}) {
+    SCOPED_TRACE(length);
+    const std::string name = "amazon_raw:" + std::string(length - 11, 's');
+    ServerHandle* server = open(name);
+    ASSERT_NE(server, nullptr);
+    sts_lsu_ref ref = lsu_ref(server);
+    sts_image_def def{};
+    Fenced<sts_image_info> fenced;
+    sts_image_info& info = fenced.record;
+    EXPECT_EQ(ENTRY(19, stspi_get_image_prop_byname)(&ref, &def, &info), kStatusOk);
+    EXPECT_EQ(std::string(info.server_name), name.substr(0, 511));
+    EXPECT_TRUE(untouched(info.host_reserved, sizeof info.host_reserved));
+    EXPECT_TRUE(fenced.whole());
+  }
 }
 
 TEST_F(EntryBoundaryTest, ConfigurationBuffersAtAndOverTheirBounds) {
@@ -296,6 +359,26 @@
   buffer.used = 0;
   EXPECT_EQ(ioctl(echo, kIoctlGetConfig, &buffer), kStatusOk);
   EXPECT_NE(std::strstr(buffer.text, "value=/c,"), nullptr);
+
+  // Behind text already in use the same list follows, and that text stays.
+  const int32_t size = buffer.used;
+  ASSERT_GT(size, 0);
+  const std::string list(buffer.text, size);
+  for (int32_t used : {1, 512}) {
+    SCOPED_TRACE(used);
+    Fenced<sts_config_buffer> fenced;
+    fenced.record.used = used;
+    ASSERT_EQ(ioctl(echo, kIoctlGetConfig, &fenced.record), kStatusOk);
+    EXPECT_EQ(fenced.record.used, used + size);
+    EXPECT_TRUE(untouched(fenced.record.text, used));
+    EXPECT_EQ(std::string(fenced.record.text + used, size), list);
+    EXPECT_TRUE(fenced.whole());
+  }
+  // One byte less than the list takes is too little.
+  Fenced<sts_config_buffer> tight;
+  tight.record.used = 10240 - size + 1;
+  EXPECT_EQ(ioctl(echo, kIoctlGetConfig, &tight.record), kStatusOutOfSpace);
+  EXPECT_TRUE(tight.whole());
   EXPECT_EQ(dir.list(), std::vector<std::string>{"td_local_cache_drives"});
 }
 
@@ -311,12 +394,20 @@
     }
     dir.write("CloudProvider.xml", xml + "</CloudProviders>");
   };
-  sts_config_buffer buffer;
+  Fenced<sts_config_buffer> fenced;
+  sts_config_buffer& buffer = fenced.record;
+  buffer.used = 0;
   catalogue(1023);
   EXPECT_EQ(ENTRY(24, stspi_ioctl)(global, kIoctlGetSupportedStypes, &buffer), kStatusOk);
   EXPECT_EQ(buffer.used, 10240);
+  std::string listed;
+  for (int i = 0; i < 10; ++i) listed += std::string(1023, static_cast<char>('a' + i)) + "\n";
+  EXPECT_EQ(std::string(buffer.text, sizeof buffer.text), listed);
+  EXPECT_TRUE(fenced.whole());
+  buffer.used = 0;
   catalogue(1024);
   EXPECT_EQ(ENTRY(24, stspi_ioctl)(global, kIoctlGetSupportedStypes, &buffer), kStatusOutOfSpace);
+  EXPECT_TRUE(fenced.whole());
 }
 
 // A host path too long for its 260-byte buffer is kept cut, as the host
